Several checks in the prefix tests can pass, or crash, without showing what they are meant to show. The environment check compares a possibly null pointer with a string. The configuration check accepts an unreadable starting file and would miss most lost lines. The cache test switches prefixes before reading back what it stored, so no cache need be filled. The user name, short date and time are not tried with configured values that differ from the fixture's user or the built-in patterns. Please make these checks fail when the behaviour they cover breaks, and keep the existing expectations.

The common fault here is that a check succeeds for the wrong reason. The tests cover the export of the prefix, edits to platform.conf, the switch between prefixes and the texts taken from the configuration. In each of these I find a place where a broken implementation could still go green, or where the test would crash instead of reporting a failure. I want to repair those places without weakening any expectation that already stands.

The simplest case is `EXPECT_EQ(std::getenv("QVR_PREFIX"), root)`. When the variable is set, this compares a C string with a `std::string` and works. When it is not set, `getenv` returns a null pointer, and comparing that with a `std::string` is undefined behaviour. So the one failure this line exists to detect would probably take down the whole test process. I hold the pointer in a variable, assert that it is not null, and only then compare it.

The configuration test reads the file into `before` with `value_or("")`. If that read fails, `before` is empty and nothing complains. The last check, `after.size() > before.size()`, then becomes a comparison with 0, which any non-empty `after` satisfies. The check that `shortdate=M/d/yyyy` has disappeared from `after` also means little unless that line was there to begin with. One assertion that `before` contains `shortdate=M/d/yyyy` followed by a newline settles both points, because an empty text cannot contain it.

Even with a good `before`, the size comparison is a weak test of keeping the rest of the file. The new section `[extra]` with `key=value` adds at least 18 characters including newlines, and changing `M/d/yyyy` to `dd.MM.yyyy` adds two more. Suppose the rewrite lost the line `C=drive_c`, which is ten characters with its newline. As long as the `pdffolder` value does not shrink by much, the file still grows and the size check passes. Under the new loop, `C=drive_c` is looked for in `after`, is not found, and the test fails naming that line.

I considered comparing `after` with a complete expected text. That would tie the test to the exact default file and to where a new section or blank line is placed, neither of which this test is about. Instead I walk the lines of `before` and search for each one in `after`, continuing from the previous match. Inserted lines are therefore allowed, while a lost, altered or reordered line fails. Blank lines are skipped, and so are lines that start with `shortdate=` or `pdffolder=`, since those two values are changed on purpose.

The cache test has the most interesting gap. It stores `BaseDirectory` as `first` and maps D to `/usr`, then creates the second prefix at once. The test itself has not resolved a path on D or queried the registry value after storing them. The drive map is something callers derive from the configuration and keep until `configRevision` moves, so it may not hold D at all when the switch happens. In that case `EXPECT_FALSE(resolvePath(L"D:\\bin"))` only shows that a map built for the second prefix lacks D, not that an old map was dropped.

The cure is to read everything back before switching. With the new lines, `D:\bin` must resolve to `/usr/bin` and the registry query must return `first` while the first prefix is active. If a stale drive map then survived the switch, the lookup in the second prefix would give `/usr/bin` again and `EXPECT_FALSE` would fail. I use assertions for these first reads, because the rest of the test has no meaning if they do not hold.

The user name needs a slightly different treatment. The fixture gives each temporary prefix the user `tech`, so finding `tech` in the second prefix does not distinguish a fresh read from a stale one. I set the user of the first prefix to `operator` and read it before the switch. Now `tech` inside the block can only come from the second prefix, and the final check expects `operator` again. The old comment calls `tech` the default user name, so I reword it to say that this prefix has its own user name.

The way back deserves the same care. At present the second prefix has no registry value and no D mapping of its own, so the return is only tested against missing data. I let the second prefix store `second`, map D to `/usr/share` and name its user `visitor`, and read all three. The path `D:\bin` then gives `/usr/share/bin`; path resolution keeps the given spelling of a component that does not exist, so this does not depend on such a folder being there. After the return, the expected values are `first`, `/usr/bin` and `operator`, each different from what was just read.

The last gap is in the identity and locale test. The midnight check expects `12:05 AM`, which is what the pattern `h:mm tt` gives, and that pattern is also the built-in default of `formatTimeNoSeconds`. An implementation that ignored the configuration would pass it. The short date is in the same position, with `M/d/yyyy` as its built-in default. So I configure `yyyy-MM-dd` and expect `2026-12-08`, then configure `HH:mm` and expect `20:05` for `t` and `00:05` for midnight. With the pattern ignored, the time would still read `8:05 PM`, and the new check would fail. The user name gets the same treatment with `operator`.

I check the date before I change the time pattern, and this order is deliberate. The two replacements change the length of the file by plus two and minus two characters, so together they leave its size unchanged. The configuration is read again when the file's identity, size or modification time changes. Reading after each write keeps the test away from the unlikely case where two quick rewrites look like none, which is not the subject here.

Apart from the tests themselves, only the standard headers for string streams and strings are needed, and nothing in the platform code has to change. All the new expectations follow from the documented behaviour of the prefix, path and identity functions, so they should hold for the program as it is. What they pin down is that a missing export, an unreadable or damaged configuration file, a surviving cache and an ignored setting each produce an ordinary test failure.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,11 @@
 TEST_F(PrefixTest, createdWithDefaultsAndExportedToChildren) {
     const std::string root = prefix_.root();
     EXPECT_EQ(prefixRoot(), root);
-    EXPECT_EQ(std::getenv("QVR_PREFIX"), root);
+    // A missing variable has to fail the test here; a null pointer must not reach the comparison
+    // with a string.
+    const char* exported = std::getenv("QVR_PREFIX");
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported, root);
     for (const char* folder : {"drive_c", "registry", "objects", "drive_c/Windows/system32"})
         EXPECT_TRUE(fs::is_directory(root + "/" + folder)) << folder;
     struct row_t {
@@ -46,6 +52,8 @@
 
 TEST_F(PrefixTest, configEditsKeepTheRestOfTheFile) {
     const std::string before = readRawFile(L"Z:" + fs::path(prefix_.root()).wstring() + L"/platform.conf").value_or("");
+    // An unreadable file would leave before empty and make the comparisons below meaningless.
+    ASSERT_NE(before.find("shortdate=M/d/yyyy\n"), std::string::npos) << before;
     ASSERT_TRUE(setConfigValue(L"FORMATS", L"shortdate", L"dd.MM.yyyy"));
     ASSERT_TRUE(setConfigValue(L"printer", L"pdffolder", L"C:\\pdf"));
     ASSERT_TRUE(setConfigValue(L"extra", L"key", L"value"));
@@ -60,20 +68,49 @@
     EXPECT_NE(after.find("shortdate=dd.MM.yyyy\ntime=h:mm tt\n"), std::string::npos) << after;
     EXPECT_EQ(after.find("shortdate=M/d/yyyy"), std::string::npos);
     EXPECT_GT(after.size(), before.size());
+    // Every other line of the old file is still there, in the old order. New lines may stand in
+    // between; blank lines are not compared.
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string expected;
+    while (std::getline(beforeLines, expected)) {
+        const bool edited = expected.rfind("shortdate=", 0) == 0 || expected.rfind("pdffolder=", 0) == 0;
+        if (expected.empty() || edited) continue;
+        bool found = false;
+        std::string line;
+        while (!found && std::getline(afterLines, line)) found = line == expected;
+        ASSERT_TRUE(found) << "lost or moved: " << expected << "\n" << after;
+    }
 }
 
 TEST_F(PrefixTest, switchingPrefixesDropsEveryCache) {
     const std::wstring key = L"SOFTWARE\\Brevanquillor\\qvrComm";
     ASSERT_EQ(registrySetValue(HKEY_CURRENT_USER, key, L"BaseDirectory", registryValue_t{REG_SZ, registryTextData(L"first")}), 0u);
     ASSERT_TRUE(setConfigValue(L"drives", L"D", L"/usr"));
+    ASSERT_TRUE(setConfigValue(L"identity", L"user", L"operator"));
+    // Read everything once before the switch, so that the caches hold this prefix's state and a
+    // cache that survives the switch shows.
+    registryValue_t primed;
+    ASSERT_EQ(registryQueryValue(HKEY_CURRENT_USER, key, L"BaseDirectory", primed), 0u);
+    ASSERT_EQ(registryDataText(primed.data), L"first");
+    ASSERT_EQ(resolvePath(L"D:\\bin").value_or(""), "/usr/bin");
+    ASSERT_EQ(userName(), L"operator");
     {
         // A second prefix, alive only in this block, sees neither the registry value nor the D
-        // mapping, but still has the default user name.
+        // mapping, and has its own user name.
         tempPrefix_t second;
         registryValue_t v;
         EXPECT_EQ(registryQueryValue(HKEY_CURRENT_USER, key, L"BaseDirectory", v), ERROR_FILE_NOT_FOUND);
         EXPECT_FALSE(resolvePath(L"D:\\bin"));
         EXPECT_EQ(userName(), L"tech");
+        // Values of its own, read once, have to be dropped again on the way back.
+        ASSERT_EQ(registrySetValue(HKEY_CURRENT_USER, key, L"BaseDirectory", registryValue_t{REG_SZ, registryTextData(L"second")}), 0u);
+        ASSERT_TRUE(setConfigValue(L"drives", L"D", L"/usr/share"));
+        ASSERT_TRUE(setConfigValue(L"identity", L"user", L"visitor"));
+        ASSERT_EQ(registryQueryValue(HKEY_CURRENT_USER, key, L"BaseDirectory", v), 0u);
+        EXPECT_EQ(registryDataText(v.data), L"second");
+        EXPECT_EQ(resolvePath(L"D:\\bin").value_or(""), "/usr/share/bin");
+        EXPECT_EQ(userName(), L"visitor");
     }
     // Returning to the first prefix must bring back its registry value and D mapping rather than
     // keep the second prefix's state.
@@ -82,6 +119,7 @@
     ASSERT_EQ(registryQueryValue(HKEY_CURRENT_USER, key, L"BaseDirectory", v), 0u);
     EXPECT_EQ(registryDataText(v.data), L"first");
     EXPECT_EQ(resolvePath(L"D:\\bin").value_or(""), "/usr/bin");
+    EXPECT_EQ(userName(), L"operator");
 }
 
 TEST_F(PrefixTest, identityAndLocaleTextsComeFromTheConfiguration) {
@@ -111,6 +149,17 @@
     midnight.tm_hour = 0;
     // Hour 0 shows as 12 in the 12-hour form.
     EXPECT_EQ(formatTimeNoSeconds(midnight), L"12:05 AM");
+
+    // The prefix starts with the same patterns as the built-in defaults, so only other patterns
+    // show that the configuration is used. Each one is read back before the next is written.
+    ASSERT_TRUE(setConfigValue(L"formats", L"shortdate", L"yyyy-MM-dd"));
+    EXPECT_EQ(formatShortDate(t), L"2026-12-08");
+    ASSERT_TRUE(setConfigValue(L"formats", L"time", L"HH:mm"));
+    EXPECT_EQ(formatTimeNoSeconds(t), L"20:05");
+    EXPECT_EQ(formatTimeNoSeconds(midnight), L"00:05");
+    // The same goes for the user name that the fixture gives.
+    ASSERT_TRUE(setConfigValue(L"identity", L"user", L"operator"));
+    EXPECT_EQ(userName(), L"operator");
 }
 
 }  // namespace
